The first export with a given ffmpeg program freezes the window. Once the frames are written, the encoder asks the program which H.264 encoders it offers and blocks the calling thread until the answer comes. A slow or hanging program can hold that thread for ten seconds or more, and cancelling has no effect meanwhile.

Exports should ask this question without blocking the calling thread, and while the frames are being written. cancel() should stop a pending question too, and a cancelled question must not influence later exports. Encoder choice, ffmpeg arguments and signals should stay as they are.

When the last frame is on disk, onImagesWritten builds the ffmpeg arguments and calls GetMp4VideoEncoder for the codec name. On a cache miss that function starts the program with -hide_banner and -encoders, then sits in waitForStarted(5000) and waitForFinished(10000). If the program still runs after that, it is killed, and another waitForFinished(5000) follows. onImagesWritten is a slot of the QFutureWatcher, so all of this happens in the encoder's own thread. The canvas animation code calls start() from the UI side, so that is probably the main thread.

Two consequences follow. The event loop stands still during the question, so nothing repaints and a click on a cancel button is not delivered until the wait is over. The question is also asked at the worst moment: the frame writing occupies the thread pool before it, the program could have answered in that time, and instead its answer is added to the end of the preparation.

The smallest remedy would be to call GetMp4VideoEncoder from start() before the frames are mapped. That only moves the freeze to an earlier point. Running the same blocking function on the thread pool frees the event loop, but cancel() then has no handle on the child process, and the destructor, which promises to stop a job as cancel() does, would have to wait for the function's own timeouts. It would also occupy a pool thread that the frames need.

A second QProcess driven by signals fits better, because the class already runs ffmpeg itself that way. The private class gets a probe process and a single-shot timer, and StartProbe and EndProbe handle the question. start() launches the probe just before it maps the frame tasks, so the two run side by side. All state of the probe is touched in the encoder's thread only, so the new flags need no lock.

The job now has two things to wait for, and either may end last. The flags writing and probing record which are still open. onImagesWritten clears writing and returns while probing is true; EndProbe clears probing and calls onImagesWritten only when writing is already false. Whichever side ends second therefore goes on to ffmpeg, exactly once. I keep that step in onImagesWritten, because the code that configures and starts ffmpeg is already there and need not move.

Take a job whose frames need 2 seconds and a program that answers in 1 second. Under the present lines the thread is free for 2 seconds, then blocked for 1, and ffmpeg starts after about 3 seconds. Under the new lines EndProbe runs at about 1 second and stores the name. onImagesWritten finds probing false at about 2 seconds and starts ffmpeg right away. For an output line such as " V....D libopenh264 OpenH264", the second word matches in both versions, so the codec is libopenh264 either way.

Now take a program that never answers, with the same 2 seconds of frames. Today waitForFinished(10000) runs out at about 12 seconds, the program is killed, and the codec is libx264. With the timer, kill() comes at about 10 seconds from the start of the question. The finished handler then sees a crash exit with the timer no longer active and picks libx264. The export still goes on with the same fallback, and the event loop runs throughout.

The finished handler needs care about when to trust the output. The present code parses whatever was printed if the process ended in time, whatever its exit status. I keep that by parsing when the timer is still active, and also when the exit was normal. The second condition covers a busy event loop that sees the timeout before it sees a program that has in fact finished. Only a program killed by the timeout, or one that crashes after it, falls to the default. A program that fails to start emits no finished signal, so errorOccurred with FailedToStart leads to EndProbe with the same default.

QProcess may report a failed start from inside start() itself, and that fixes two orderings. The timer is started before the probe, so that EndProbe stops it instead of leaving a timer that fires into a later job. In start(), writing becomes true before StartProbe is called, so an immediate EndProbe does not conclude that the frames are done and launch ffmpeg too early.

cancel() clears running first, then kills the probe and waits for it, just as it does for ffmpeg. If the frames are still being written, EndProbe only clears its flag, and the watcher's later signal ends the job as today. If the frames were already done, waitForFinished delivers the probe's finished signal, EndProbe calls onImagesWritten, and its check of running ends the job as failed inside cancel(). In both cases the header's promise of one finished(), preceded by error(), probably needs no other care.

The cache needs one new rule. A probe killed by cancel() may have printed only half of its list, and remembering that result would make later exports choose libx264 although the program offers libopenh264. EndProbe therefore stores an encoder only while running is still true. A timeout or a failed start does store libx264, which matches what GetMp4VideoEncoder does today.

GetMp4VideoEncoder is declared in the header and has to keep working as a blocking call for other code. It should agree with the probe about the cache key, the question and the way the list is read, so I take those pieces out of it into small helpers in the unnamed namespace. Both paths then share one cache: a name found by one is used by the other. The key still consists of the absolute path and the modification time, so a replaced program is asked again.

The guard at the top of start() must also know about the probe. Otherwise a second start() could arrive when the frames are written but the answer is still open, with no ffmpeg running, and it would overwrite the job under way. With probing in the condition, that call fails like any other second start. When the encoder is already known, StartProbe sets videoEncoder at once, no process is launched, and the job follows its present path.

A test can use a script as the program that sleeps when it gets -encoders. It should check that a timer in the test's own thread keeps firing during that sleep, and that cancel() during it returns promptly and yields one error() and one finished(). A following export with the same program should then receive libopenh264 if the script lists it, which pins the rule about cancelled answers. The existing comparison of the recorded arguments with GetMp4FfmpegArguments should hold as it stands, since those arguments do not change.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVector>
 #include <QtConcurrent/QtConcurrentMap>
 
@@ -28,6 +29,62 @@
 const char kMp4OutputName[] = "out.mp4";
 // zlib level of the temporary PNG frames.
 constexpr int kMp4FrameCompression = 1;
+// The H.264 encoder taken when the program does not list libopenh264 or gives no answer.
+const char kMp4DefaultEncoder[] = "libx264";
+// How long the program may take to list its encoders, in milliseconds.
+constexpr int kMp4ProbeTimeout = 10000;
+
+// The encoders found so far, by Mp4EncoderKey.
+struct Mp4EncoderCache {
+    QMutex mutex;
+    QHash<QString, QString> encoders;
+};
+
+Mp4EncoderCache& GetMp4EncoderCache()
+{
+    static Mp4EncoderCache cache;
+    return cache;
+}
+
+// The program's path and modification time: a replaced program is asked again.
+QString Mp4EncoderKey(const QString& program)
+{
+    const QFileInfo info(program);
+    return info.absoluteFilePath() + QLatin1Char('|') + QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The encoder found earlier for the key; empty when there is none.
+QString FindMp4Encoder(const QString& key)
+{
+    Mp4EncoderCache& cache = GetMp4EncoderCache();
+    QMutexLocker lock(&cache.mutex);
+    return cache.encoders.value(key);
+}
+
+void KeepMp4Encoder(const QString& key, const QString& encoder)
+{
+    Mp4EncoderCache& cache = GetMp4EncoderCache();
+    QMutexLocker lock(&cache.mutex);
+    cache.encoders.insert(key, encoder);
+}
+
+// The arguments that make ffmpeg list its encoders.
+QStringList GetMp4ProbeArguments()
+{
+    return {QStringLiteral("-hide_banner"), QStringLiteral("-encoders")};
+}
+
+// The encoder to use, from the list that the program printed.
+QString ParseMp4Encoder(const QByteArray& list)
+{
+    const QList<QByteArray> lines = list.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() >= 2 && words[1] == "libopenh264")
+            return QStringLiteral("libopenh264");
+    }
+    return QString::fromLatin1(kMp4DefaultEncoder);
+}
 
 }  // namespace
 
@@ -57,6 +114,34 @@
         }
     }
 
+    // Finds the video encoder of the job's program: from an earlier answer, else by asking the program,
+    // whose answer comes to EndProbe.
+    void StartProbe()
+    {
+        probeKey = Mp4EncoderKey(process.program());
+        videoEncoder = FindMp4Encoder(probeKey);
+        if (!videoEncoder.isEmpty())
+            return;
+        probing = true;
+        // The timer first: a failure to start may be reported from inside start().
+        probeTimer.start(kMp4ProbeTimeout);
+        probe.start(process.program(), GetMp4ProbeArguments(), QIODevice::ReadOnly);
+    }
+
+    // Takes the encoder and goes on with the job when the frames are written already. The answer of a
+    // stopped job may be cut short, so it is not kept for later ones.
+    void EndProbe(const QString& encoder)
+    {
+        probeTimer.stop();
+        probing = false;
+        if (running.load()) {
+            videoEncoder = encoder;
+            KeepMp4Encoder(probeKey, encoder);
+        }
+        if (!writing)
+            owner->onImagesWritten();
+    }
+
     Mp4Encoder* owner;
     std::atomic<bool> running{false};
     int total = 0;
@@ -74,11 +159,32 @@
     QString folderPath;
     QString destination;
     int frameRate = 12;
+    // The frames are being written, until onImagesWritten has run.
+    bool writing = false;
+    // The program is being asked for its encoders, until EndProbe has run.
+    bool probing = false;
+    QProcess probe;
+    QTimer probeTimer;
+    QString probeKey;
+    QString videoEncoder;
 };
 
 Mp4Encoder::Mp4Encoder(QObject* parent) : QObject(parent), d(new Mp4EncoderPrivate(this))
 {
     connect(&d->imageJob, &QFutureWatcher<void>::finished, this, &Mp4Encoder::onImagesWritten);
+    d->probeTimer.setSingleShot(true);
+    connect(&d->probeTimer, &QTimer::timeout, this, [this] { d->probe.kill(); });
+    connect(&d->probe, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            [this](int, QProcess::ExitStatus status) {
+                // A program killed by the timer gave no whole list.
+                const bool answered = status == QProcess::NormalExit || d->probeTimer.isActive();
+                d->EndProbe(answered ? ParseMp4Encoder(d->probe.readAllStandardOutput())
+                                     : QString::fromLatin1(kMp4DefaultEncoder));
+            });
+    connect(&d->probe, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart)
+            d->EndProbe(QString::fromLatin1(kMp4DefaultEncoder));
+    });
 }
 
 Mp4Encoder::~Mp4Encoder()
@@ -106,7 +212,7 @@
 void Mp4Encoder::start(const QString& path, int frameRate, const QString& ffmpegPath)
 {
     // One job at a time: a second start fails, and the job under way ends as cancelled.
-    if (d->imageJob.isRunning() || d->process.state() != QProcess::NotRunning) {
+    if (d->imageJob.isRunning() || d->probing || d->process.state() != QProcess::NotRunning) {
         emit error();
         emit finished();
         d->running = false;
@@ -143,19 +249,26 @@
     d->jobIndices.resize(d->total);
     for (int i = 0; i < d->total; ++i)
         d->jobIndices[i] = i;
+    // The program is asked for its encoders while the frames are written.
+    d->writing = true;
+    d->StartProbe();
     Mp4EncoderPrivate* p = d;
     d->imageJob.setFuture(QtConcurrent::map(d->jobIndices, [p](int& i) { p->WriteMp4FrameTask(i); }));
 }
 
+// Runs when the frames are written, and again from EndProbe when the encoder was not known by then.
 void Mp4Encoder::onImagesWritten()
 {
     d->jobFrames.clear();
+    d->writing = false;
+    if (d->probing)
+        return;
     if (!d->running.load()) {
         endJob(true);
         return;
     }
     QObject::disconnect(&d->process, nullptr, this, nullptr);
-    d->process.setArguments(GetMp4FfmpegArguments(d->frameRate, GetMp4VideoEncoder(d->process.program())));
+    d->process.setArguments(GetMp4FfmpegArguments(d->frameRate, d->videoEncoder));
     d->process.setWorkingDirectory(d->folderPath);
     connect(&d->process, &QProcess::readyReadStandardError, this, &Mp4Encoder::onStandardError);
     connect(&d->process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
@@ -223,6 +336,10 @@
 void Mp4Encoder::cancel()
 {
     d->running = false;
+    if (d->probe.state() != QProcess::NotRunning) {
+        d->probe.kill();
+        d->probe.waitForFinished(30000);
+    }
     if (d->process.state() != QProcess::NotRunning) {
         d->process.kill();
         d->process.waitForFinished(30000);
@@ -248,35 +365,20 @@
 
 QString GetMp4VideoEncoder(const QString& program)
 {
-    static QMutex cacheMutex;
-    static QHash<QString, QString> cache;
-    const QFileInfo info(program);
-    const QString key = info.absoluteFilePath() + QLatin1Char('|') +
-                        QString::number(info.lastModified().toMSecsSinceEpoch());
-    {
-        QMutexLocker lock(&cacheMutex);
-        const auto it = cache.constFind(key);
-        if (it != cache.constEnd())
-            return it.value();
-    }
-    QString encoder = QStringLiteral("libx264");
+    const QString key = Mp4EncoderKey(program);
+    const QString known = FindMp4Encoder(key);
+    if (!known.isEmpty())
+        return known;
+    QString encoder = QString::fromLatin1(kMp4DefaultEncoder);
     QProcess probe;
-    probe.start(program, {QStringLiteral("-hide_banner"), QStringLiteral("-encoders")}, QIODevice::ReadOnly);
-    if (probe.waitForStarted(5000) && probe.waitForFinished(10000)) {
-        const QList<QByteArray> lines = probe.readAllStandardOutput().split('\n');
-        for (const QByteArray& line : lines) {
-            const QList<QByteArray> words = line.simplified().split(' ');
-            if (words.size() >= 2 && words[1] == "libopenh264") {
-                encoder = QStringLiteral("libopenh264");
-                break;
-            }
-        }
+    probe.start(program, GetMp4ProbeArguments(), QIODevice::ReadOnly);
+    if (probe.waitForStarted(5000) && probe.waitForFinished(kMp4ProbeTimeout)) {
+        encoder = ParseMp4Encoder(probe.readAllStandardOutput());
     } else if (probe.state() != QProcess::NotRunning) {
         probe.kill();
         probe.waitForFinished(5000);
     }
-    QMutexLocker lock(&cacheMutex);
-    cache.insert(key, encoder);
+    KeepMp4Encoder(key, encoder);
     return encoder;
 }
 
